Text styles in drawings older than AC1021 lose their TrueType family name when it is not plain ASCII or UTF-8. The name in the font marker is stored with its code page, yet that number is ignored, so accented or East Asian letters become replacement characters, and names written with \U+ or \M+ escapes keep the raw escape text. The marker is removed afterwards, so the real name is gone. Such names should come out as correct UTF-8 when the stored code page decodes them. Names that are already valid UTF-8, and names from AC1021 on, must keep working.

The font marker of a text style is a small run of typed values, and read_font_marker takes its first string as the family name. For drawings before AC1021 that string is stored as a one-byte length, two bytes for the code page, and then the characters. The present code does c.skip(2) over the code page and passes the characters to utf8_lossy. The comment above the function says as much: the text is read as UTF-8 whatever the code page says.

That is only right for ASCII names and for files whose writer happened to store UTF-8. code_page.h states the general rule for this library: texts before AC1021 are bytes in the drawing's code page, and every text inside the library is UTF-8. A family name with an accented letter in a single-byte page, or one in a double-byte East Asian page, is therefore usually not valid UTF-8, and the letters come out as U+FFFD.

The damage is permanent. The declaration of apply_true_type_font_markers says that the text style takes the family name and that the block then goes. Once the name has been turned into replacement characters, the bytes that could have been decoded properly are no longer in the document. A later font lookup by that name probably fails too, because no installed font has such a name.

The same strings have a second problem. When a code page cannot hold a character, legacy writers spell it as a \U+XXXX escape, and code_page.h also knows the \M+ form for double-byte characters. The font walk never looks for either, so the style ends up with the escape text as its family name. It belongs to the same fault, because decoding a legacy text means both steps: first the bytes, then the escapes.

Everything needed is already declared in a header this file includes. encoding_from_dwg_code_page turns a DWG code-page number into an encoding, LegacyEncoding::decode gives UTF-8 together with a had_errors flag, and decode_legacy_escapes_owned replaces the escapes and hands a text without them back uncopied. What is missing is reading the number instead of skipping it, and a rule for when to trust it.

The simplest rule would be to always decode with the stored page, but that would break names that are read correctly today. Some files probably carry UTF-8 bytes under an ordinary ANSI page number, and the present reading handles those well. So I keep UTF-8 as the first attempt and use the code page only when the bytes are not valid UTF-8. The test for validity is direct: utf8_lossy changes the text exactly when something in it is malformed, so I compare its result with the raw bytes.

This order has one known weakness. A short double-byte name can happen to form valid UTF-8, and it is then still read as UTF-8, just as it is today. I accept that, because preferring the code page would turn names that are right now into wrong ones, and the coincidence needs every non-ASCII byte of the name to fit UTF-8's lead and continuation pattern.

The number itself needs some care. encoding_from_dwg_code_page treats anything outside 1 to 44 as ANSI_1252, which would make a missing or nonsensical number look like a real choice. I only accept listed numbers and otherwise leave the lossy UTF-8 reading alone. The skipped field also says nothing about its byte order. Since every listed number fits in one byte, the other byte has to be zero, so I read the two bytes separately and accept the number in either position. If both bytes are non-zero, the value is at least 257 in either order and cannot be a listed page.

When the code page reports errors as well, neither reading is trustworthy. In that case I keep the lossy UTF-8 text, which is what the style gets now. Dropping the marker or leaving the style without a family would be a separate decision about damaged files, and the declared behaviour that the block goes would no longer hold.

Take a legacy string of four characters with the code-page bytes 1E 00 and the text bytes 43 61 66 E9. Today E9 at the end is a truncated UTF-8 sequence, so the family becomes "Caf" followed by U+FFFD. With the new reading the lossy text differs from the raw bytes, the number is 30, which is ANSI_1252, and the family becomes "Café". If the same name is stored as 43 61 66 C3 A9 under page 30, the lossy text equals the bytes, the page is not consulted, and the result is "Café" both now and afterwards.

For an escape, take a string whose text is the seven ASCII characters \U+4E2D. It is valid UTF-8, so the present code returns those seven characters unchanged. Afterwards the escape step turns them into the single character U+4E2D. That step has to follow the byte decoding, because in some double-byte pages the second byte of a character can be 5C, the value of the backslash, and a search over raw bytes could mistake it for the start of an escape.

I also want the walk to keep only the stored bytes of the first string and decode them at the end. A later value can still make the walk fail, for example a 32-bit value that does not fit, and in that case there is no reason to have gone through a converter. The kept span points into the block passed as bytes, which outlives the call, and the FontMarker that is returned owns its own std::string, so nothing refers to the block afterwards.

The limits of the walk must not move. Reading two single bytes fails the cursor on the same inputs as skipping two, because ByteCursor keeps its first failure and every later read then yields nothing. The check of c.ok() after the characters therefore still rejects a string whose length, code page or text does not fit. From AC1021 on, the length still counts 16-bit units, the text still goes through utf16le_to_utf8 without dropping U+0000, and no escapes are touched.

A test should pin the 1E 00 case above, the same case with the bytes 00 1E, and the UTF-8 name under page 30 that must not change. It should also cover an escaped name, and a name with a malformed byte under page number 0, which must still contain U+FFFD. One AC1021 string containing the literal text \U+4E2D would show that the newer format is left alone. I still have to check whether any existing case expects replacement characters under a listed page, or raw escape text, since those are the expectations this work deliberately overturns.

@@ -3,8 +3,10 @@
 // styles.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -25,32 +27,68 @@
   return app->handle.value;
 }
 
+// A string value of a font block as it is stored; the bytes belong to the block.
+struct StoredString {
+  std::span<const std::uint8_t> bytes;
+  std::optional<std::int32_t> code_page;  // a listed DWG number; none from AC1021 on
+};
+
+// The DWG code-page number in the two bytes a string keeps it in, or none when it is not a listed
+// one. A single byte holds every listed number, so the other byte is zero, whichever it is.
+std::optional<std::int32_t> listed_code_page(std::uint8_t first, std::uint8_t second) {
+  constexpr std::int32_t kLastListed = 44;
+  if (first != 0 && second != 0) return std::nullopt;
+  const std::int32_t number = first != 0 ? first : second;
+  if (number == 0 || number > kLastListed) return std::nullopt;
+  return number;
+}
+
+// Takes a string value behind its type byte. The cursor has failed when it does not fit.
+StoredString take_string(ByteCursor& c, bool unicode) {
+  if (unicode) {
+    const std::size_t unit_count = c.u16();
+    return {c.take(2 * unit_count), std::nullopt};
+  }
+  const std::size_t byte_count = c.u8();
+  const std::uint8_t first = c.u8();
+  const std::uint8_t second = c.u8();
+  return {c.take(byte_count), listed_code_page(first, second)};
+}
+
+// A string from before AC1021 as UTF-8. Bytes that are valid UTF-8 are taken as such, since some
+// files hold UTF-8 under any code page; others are decoded with the string's code page. When that
+// fails too, or no listed page is given, the malformed parts become U+FFFD. Escapes come last:
+// the second byte of a double-byte character may look like a backslash.
+std::string decode_legacy_string(const StoredString& stored) {
+  const std::string_view raw(reinterpret_cast<const char*>(stored.bytes.data()),
+                             stored.bytes.size());
+  std::string text(utf8_lossy(stored.bytes));
+  if (text != raw && stored.code_page) {
+    const dxf::LegacyEncoding encoding = dxf::encoding_from_dwg_code_page(*stored.code_page);
+    dxf::DecodedText decoded = encoding.decode(stored.bytes);
+    if (!decoded.had_errors) text = std::move(decoded.text);
+  }
+  return dxf::decode_legacy_escapes_owned(std::move(text));
+}
+
 struct FontMarker {
   std::string family;
   std::int32_t flags = 34;
 };
 
-// The first string and the last 32-bit value of a font block. Strings before AC1021 are read as
-// UTF-8 whatever their code page says. A string or 32-bit value that does not fit, a binary chunk
-// without its length or an unknown type fails the walk; any other value running past the end
-// only ends it.
+// The first string and the last 32-bit value of a font block. The string is decoded once the walk
+// has succeeded. A string or 32-bit value that does not fit, a binary chunk without its length or
+// an unknown type fails the walk; any other value running past the end only ends it.
 std::optional<FontMarker> read_font_marker(std::span<const std::uint8_t> bytes, bool unicode) {
-  std::optional<std::string> family;
+  std::optional<StoredString> family;
   std::int32_t flags = 34;
   ByteCursor c(bytes);
   while (c.has(1)) {
     switch (c.u8()) {
       case 0: {
-        std::size_t byte_count = 0;
-        if (unicode) {
-          byte_count = 2 * std::size_t{c.u16()};
-        } else {
-          byte_count = c.u8();
-          c.skip(2);  // the code page
-        }
-        const auto text = c.take(byte_count);
+        const StoredString stored = take_string(c, unicode);
         if (!c.ok()) return std::nullopt;
-        if (!family) family = unicode ? dxf::utf16le_to_utf8(text, false) : utf8_lossy(text);
+        if (!family) family = stored;
         break;
       }
       case 71:
@@ -87,7 +125,9 @@
     }
   }
   if (!family) return std::nullopt;
-  return FontMarker{std::move(*family), flags};
+  std::string name = unicode ? dxf::utf16le_to_utf8(family->bytes, false)
+                             : decode_legacy_string(*family);
+  return FontMarker{std::move(name), flags};
 }
 
 }  // namespace
